WriteReport refuses a document whose lines end in CRLF. The two marker lines are there, but the call still throws the TableError that says they are lacking. A Markdown file saved or checked out with Windows line ends therefore cannot take the table, and the message points at the wrong cause.

Please let the marker lines end in either LF or CRLF. The table should be written with the same line ends as the begin marker's line, so that a CRLF document does not end up mixed. Documents with LF line ends, and newly created ones, must come out as they do today.

WriteReport looks for two fixed strings, kBegin and kEnd, and both constants include a trailing newline. The search therefore succeeds only where the newline follows the closing `-->` directly. In a document with CRLF line ends a carriage return stands between the two, so `text.find` returns npos for both markers. The function then throws the TableError "lacks the lines between which the table stands", although a person who opens the document sees both lines.

The stream that writes the document is opened with `std::ios::binary`, so nothing translates line ends on the way out. ReadBytes promises every byte of a file, so the carriage returns probably arrive in `text` untouched too. That makes line ends the business of WriteReport itself. It also means that a tolerant search is not enough: a table whose lines end in a bare newline would go into a CRLF document as it is and leave it with two kinds of line ends.

Take a document that holds "A", the begin marker, "old", the end marker and "B", each line ending in CRLF, and the table "new\n". Under the present lines `begin` and `end` are both npos, and the call throws. Under the new lines the begin marker is found at offset 3. It is 36 characters long and its line end takes 2 more, so the replaced range starts at 41. The end marker stands at 46, and the five bytes "old\r\n" become "new\r\n".

The same document with LF line ends has to behave as before. There the begin marker stands at offset 2 and the range starts at 39, which is what `begin` plus the size of the old kBegin gives today. The end marker stands at 43, and "old\n" becomes "new\n". The table goes in unconverted in this case, so the bytes written are those of today.

I take the newline out of the two constants and let the search decide which line end follows. FindMarker returns the place of the marker, the place just past its line end, and the line end itself, because WriteReport needs all three. A marker that neither line end follows does not count, and the search goes on to the next occurrence. That keeps the present strictness: a marker followed by other words on its line is passed over today as well, since the newline is part of what is searched for.

A simpler way would be to strip every carriage return from the text after reading it, search as now, and put them back before writing. I decide against it because it touches the whole document. WriteReport is meant to leave everything outside the markers alone, and a document that already mixes both kinds would come back normalised. Working only on the range between the markers keeps that promise byte for byte.

Another way would be a second pair of constants that end in CRLF, tried when the first pair fails. That handles a uniform document, but not one where an editor has changed only one of the two marker lines. Searching for each marker independently covers that case without extra branches. The begin marker then decides for the table, because the table follows it directly. With a begin marker ending in LF and an end marker ending in CRLF, the table stays in LF and the end marker's line is not touched.

The conversion has to cope with more than one line. The tool's main program appends a blank line and a sentence on the total bytes to the table, so what reaches WriteReport contains two newlines in a row. ToCrLf puts a carriage return before every newline, and the blank line becomes "\r\n\r\n" as it should. It skips a newline that already has a carriage return before it, so a caller who passes CRLF text does not get the carriage return doubled.

Where the document does not exist yet, the starting text is built from the two constants, so it now has to supply the newlines they no longer carry. The format string "{}\n{}\n" gives exactly the bytes of the old concatenation. FindMarker then sees LF after the begin marker, and a new file gets the table in LF on every platform, as today. I do not pick a line end by platform, because that would change what a new file contains.

The refusals stay. A missing marker now shows as an empty optional instead of npos, and an end marker before the begin marker is still rejected by comparing the two positions. Both lead to the same exception with the same text. An end marker that is the very last thing in the file, with no line end after it, is refused today and still is. The comment that says kBegin ends in a newline becomes false, so it has to be reworded to say that the range starts past the marker's line end.

A test should write a CRLF document with text before and after the markers, call WriteReport with a table that contains a blank line, and compare all bytes of the result. Calling it a second time with the same table should leave the file identical, which shows that the markers are still found and no carriage returns pile up. A document with one marker line in each style is worth a case too. The existing tests already call WriteReport with "new\n", both for a document that takes the table and for one that has to throw, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * MeasureFit reads a written description back, compares its samples one by one with those of the
  * record, and gathers the figures that ReportTable prints as one Markdown row each. WriteReport
  * puts the table between the two marker lines of a document, so the rest of that document stays as
- * it is.
+ * it is. The marker lines may end in LF or CRLF, and the table is written with the line ends of the
+ * begin marker's line.
  */
 #include "tools/fit/Report.h"
 
@@ -11,14 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "tools/fit/Extremes.h"
 #include "tools/tables/Description.h"
 
 namespace {
 constexpr double kSwing = 200.0;  // uV
-constexpr const char* kBegin = "<!-- table of vrax-fit-waveforms -->\n";
-constexpr const char* kEnd = "<!-- end of the table -->\n";
+// The marker lines, without their line ends.
+constexpr const char* kBegin = "<!-- table of vrax-fit-waveforms -->";
+constexpr const char* kEnd = "<!-- end of the table -->";
 
 // Largest absolute value; 0 for an empty vector.
 double LargestOf(const std::vector<double>& values)
@@ -26,6 +29,45 @@
     double largest = 0.0;
     for (const double value : values) largest = std::max(largest, std::abs(value));
     return largest;
+}
+
+// Where a marker line stands in a document, and how it ends.
+struct MarkerLine {
+    std::size_t at;       // of the marker's first character
+    std::size_t past;     // just after the line end
+    std::string lineEnd;  // LF or CRLF
+};
+
+// The line end that stands at `at`, which is at most the text's size; empty where there is none.
+std::string LineEndAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 1, "\n") == 0) return "\n";
+    if (text.compare(at, 2, "\r\n") == 0) return "\r\n";
+    return "";
+}
+
+// The first place where a line end follows the marker directly.
+std::optional<MarkerLine> FindMarker(const std::string& text, const std::string& marker)
+{
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t after = at + marker.size();
+        const std::string lineEnd = LineEndAt(text, after);
+        if (!lineEnd.empty()) return MarkerLine{at, after + lineEnd.size(), lineEnd};
+        at = text.find(marker, after);
+    }
+    return std::nullopt;
+}
+
+// The text with CRLF for each LF; a CRLF that is there already stays.
+std::string ToCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n' && !result.ends_with('\r')) result += '\r';
+        result += character;
+    }
+    return result;
 }
 }  // namespace
 
@@ -90,18 +132,19 @@
 {
     // With no document yet, the text holds just the two markers, so a new file gets the table
     // between them.
-    std::string text = std::string(kBegin) + kEnd;
+    std::string text = fmt::format("{}\n{}\n", kBegin, kEnd);
     if (std::filesystem::exists(document)) text = ReadBytes(document);
-    const std::size_t begin = text.find(kBegin), end = text.find(kEnd);
+    const std::optional<MarkerLine> begin = FindMarker(text, kBegin);
+    const std::optional<MarkerLine> end = FindMarker(text, kEnd);
     // Only the first line of each marker counts, and an end marker before the begin marker is
-    // refused.
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    // refused. The two lines need not end alike.
+    if (!begin || !end || end->at < begin->at) {
         throw TableError(document.string() + ": lacks the lines between which the table stands");
     }
-    const std::size_t first = begin + std::string(kBegin).size();
-    // Everything between the markers is replaced, and the end marker stays. kBegin ends in a
-    // newline, so the table starts on a line of its own.
-    text.replace(first, end - first, table);
+    // Everything between the markers is replaced, and the end marker stays. The replaced part
+    // starts past the line end of the begin marker, so the table starts on a line of its own.
+    const bool isCrLf = begin->lineEnd == "\r\n";
+    text.replace(begin->past, end->at - begin->past, isCrLf ? ToCrLf(table) : table);
     std::ofstream file(document, std::ios::binary);
     // The stream truncates the file on opening; a failed write or flush is turned into a
     // TableError.
